Both readers of a chooser's filter text, `each_extension` and `each_filter`, carry their own copy of the loop that splits a pattern list at ";" and skips empty patterns. A later change to that rule could reach one copy and miss the other, so the allowed extensions and the type list would disagree. The rule should be stated once, with the results of both functions unchanged.

`each_extension` and `each_filter` read the same text: a description, a "|", then patterns separated by ";". Inside the pattern list both do the same three things. They loop while `patterns.length` is not zero, take the next piece with `take_until(patterns, u';')`, and continue when that piece is empty. Only what follows is specific to each function: one reduces the pattern to the text after its last dot, the other collects the pattern and builds `named`. The splitting rule is therefore written twice, and nothing keeps the two copies in step.

I move that loop into a small helper, `each_pattern`, placed next to `take_until`, which it builds on. It takes the list by value, so it can consume its own copy, and it calls back for each pattern that is not empty, in order. The callback is a `std::function`, the same form both public functions already use for theirs. Each function keeps its outer loop over "|", because the two treat the description differently: `each_extension` discards it, while `each_filter` keeps it as `caption`.

The tempting shortcut is to build `each_extension` on top of `each_filter`, but that would change results. `each_filter` turns "*.*" into "*" before handing it on. `each_extension` drops "*.*" because its extension is "*", but a bare "*" has no dot, so it would yield an empty extension and reach the caller. The sharing has to sit below that rewriting, at the level of the raw pattern.

Take "Text|*.txt;;*.md|All|*.*". Under the present lines `each_extension` reports "txt" and "md": the empty piece between the two semicolons hits the first `continue`, and "*.*" hits the second. `each_filter` reports "Text" with "*.txt" and "*.md", then "All" with "*". Under the new lines the helper passes over the empty piece for both functions, and the "*.*" test in `each_extension` leaves the callback with `return` where it used `continue`, so the results are identical. For "Text|;;" the helper calls back for no pattern: `each_extension` reports nothing, and in `each_filter` `found` stays empty, so the group is still left out. A pattern without a dot, such as "notes", still gives an empty extension, because the helper tests the pattern's length and not the extension's.

The signatures stay as they are, so no caller has to change. The tests call both functions directly, which makes them the right place to pin this down. Useful cases are a doubled ";", a trailing ";", a list made only of separators, and "*.*" beside a real pattern, each checked through both functions. I still have to check which of these the existing tests already cover. The order of the callbacks deserves an assertion as well, since a chooser probably presents its types in that order.

@@ -21,6 +21,15 @@
     tool::wchars head(rest.start, i);
     rest = i < rest.length ? tool::wchars(rest.start + i + 1, rest.length - i - 1) : tool::wchars();
     return head;
+}
+
+// Calls `each` for the patterns of one ";" list, in order. Empty ones, as in "*.txt;;*.md", are
+// passed over, so both readers of a filter agree on what counts as a pattern.
+void each_pattern(tool::wchars patterns, const std::function<void(tool::wchars)>& each) {
+    while (patterns.length) {
+        const tool::wchars pattern = take_until(patterns, u';');
+        if (pattern.length) each(pattern);
+    }
 }
 
 // Searches from the end. The test comes before the decrement, so an empty text ends at once with
@@ -64,18 +73,16 @@
     tool::wchars rest = filter;
     while (rest.length) {
         take_until(rest, u'|'); // the description
-        tool::wchars patterns = take_until(rest, u'|');
-        while (patterns.length) {
-            tool::wchars pattern = take_until(patterns, u';');
-            if (!pattern.length) continue;
+        const tool::wchars patterns = take_until(rest, u'|');
+        each_pattern(patterns, [&](tool::wchars pattern) {
             long dot = last_of(pattern, u'.');
             // Only what follows the last dot counts: "*.tar.gz" gives "gz". A pattern without a
             // dot still reaches `each`, with an empty extension.
             tool::wchars ext = dot < 0 ? tool::wchars() : tool::wchars(pattern.start + dot + 1, pattern.length - dot - 1);
             // "*.*" names no particular extension, so it adds nothing to the list.
-            if (ext.length == 1 && ext.start[0] == u'*') continue;
+            if (ext.length == 1 && ext.start[0] == u'*') return;
             each(ext);
-        }
+        });
     }
 }
 
@@ -87,20 +94,18 @@
     tool::array<tool::ustring> found;
     while (rest.length) {
         const tool::wchars caption = take_until(rest, u'|');
-        tool::wchars patterns = take_until(rest, u'|');
+        const tool::wchars patterns = take_until(rest, u'|');
         // One array serves all the groups, so what a callback receives is good only until it
         // returns.
         found.clear();
         tool::ustring named;
-        while (patterns.length) {
-            const tool::wchars pattern = take_until(patterns, u';');
-            if (!pattern.length) continue;
+        each_pattern(patterns, [&](tool::wchars pattern) {
             // As a glob "*.*" would miss names without a dot, so it becomes "*". The caption built
             // in `named` keeps the pattern as it was written.
             found.push(pattern == tool::wchars(u"*.*") ? tool::ustring(u"*") : tool::ustring(pattern));
             if (named.length()) named += u";";
             named += pattern;
-        }
+        });
         // A group without a caption is shown by its patterns: "|*.png;*.jpg" is captioned
         // "*.png;*.jpg".
         if (found.size()) each(caption.length ? caption : named.chars(), found);
